Two index listing tests state more about the disk than they check. A listing that leaves files in a config folder without a database would pass, and so would a default location that ignores HOME. Both tests should fail in those situations.

The comment in the missing-database test says that listing is free of the side effect of leaving a folder behind, but that is only asserted for the base that does not exist. For the "empty" base, whose config folder has no CURRENT file, the test only checks that the returned list is empty. The HOME test has a similar hole. The store and the listing both derive the default folder themselves, and the test compares only the names. If both derive the same wrong folder, the result is still h.

I check the file system directly, because that is where these claims can be observed. For the "empty" base, I keep the path of the config folder and require it to be empty after the listing. For the default location, I require the scratch directory, which HOME points to, to contain something once the store has closed. I could compare against the full default path instead, but that would repeat the folder layout in this test, and the layout is not what the test is about. I also list again with HOME set to a second scratch directory, which must give no names and must stay empty.

Take a listing that tries to open the folder under "empty", writes a log file there, and returns an empty list when the open fails. The present lines accept it, while the new is_empty check on the folder rejects it. Now take a default location that always resolves to the account's real home. The present comparison gets h on both sides and passes. With the new checks, the scratch directory is still empty, so the test fails, and the second listing returns h where nothing is expected.

The listing's contract already promises an empty result and no created files when there is no config database, so these checks should hold with the program as it stands. The second HOME check also relies on the variable being read on each call, which is probably the case but still has to be checked. The order of declarations matters too: the second directory is declared before the object that changes HOME, so HOME is restored before that directory is deleted.

@@ -62,8 +62,12 @@
   // Opening a database in create mode would leave a folder behind, so this shows that listing is
   // free of that side effect.
   EXPECT_FALSE(std::filesystem::exists(base));
-  std::filesystem::create_directories(scratch_.path() / "empty" / "config");  // no CURRENT file
+  const std::filesystem::path config_folder = scratch_.path() / "empty" / "config";
+  std::filesystem::create_directories(config_folder);  // no CURRENT file
   EXPECT_TRUE(ListRocksDBIndexes(DBConfig(Location::RocksDB, std::nullopt, scratch_.str() + "/empty")).empty());
+  // An attempt to open the folder as a database could leave files in it, such as a log, even when
+  // the attempt fails and the list is empty.
+  EXPECT_TRUE(std::filesystem::is_empty(config_folder));
 }
 
 TEST_F(RocksDBIndexListingTest, ListsWhileAStoreHoldsTheDatabaseOpen) {
@@ -105,10 +109,19 @@
     store.PushConfigItem("h.zei", &byte, 1);
     store.PushConfigItem("h.zvs", &byte, 1);
   }
+  // The store and the listing could agree on a wrong folder, so the scratch directory, which is
+  // HOME here and was empty at the start, must now hold the data.
+  EXPECT_FALSE(std::filesystem::is_empty(scratch_.path()));
   // The listing gets no path either, so it finds h only if it derives the same default folder as
   // the store did.
   EXPECT_EQ(ListRocksDBIndexes(DBConfig(Location::RocksDB, std::nullopt, std::nullopt)),
             std::vector<std::string>{"h"});
+  // Another HOME leads to another default folder: h is not found there, and the search leaves
+  // nothing behind.
+  ScratchDirectory other;
+  ScopedEnvironment other_home("HOME", other.str());
+  EXPECT_TRUE(ListRocksDBIndexes(DBConfig(Location::RocksDB, std::nullopt, std::nullopt)).empty());
+  EXPECT_TRUE(std::filesystem::is_empty(other.path()));
 }
 
 }  // namespace
